LoadSymbols lets malformed parts of the symbols file through, and for others it does not say which entry is at fault. A symbol given as a bare string or an object loads as if it were a list of rows. Symbols with only empty rows load although they have no width. A palettes or symbols section that is an array or null is taken too. A colour or row that is not a string fails without naming its palette or symbol. Such input should be refused, with the file and the faulty section or entry named. Well-formed files must load as they do now.

LoadSymbols is where mistakes in a hand-edited JSON file should surface, and it already rejects bad characters, wrong palette sizes and oversized symbols. Most of the remaining holes come from how nlohmann::json behaves when a value has an unexpected type. Iteration does not insist on an array, items() does not insist on an object, and conversion to std::string throws an exception that knows nothing about the entry being read. The current code relies on all three as if they validated the input.

The most misleading case is the inner loop over rows. A range-for over a JSON string does not fail; it runs once and yields the string itself. So "bolt": "oao" passes the character test, is pushed as a single row, and becomes a symbol 3 pixels wide and 1 high. Someone who forgot the brackets gets a thin strip in the art and no error. An object in the same position is walked by its values, so its strings also become rows.

The size test has a similar hole. It compares Height() with zero but never Width(), although the message promises 1 to 32 pixels a side. For "bolt": [""] the height is 1 and the width is 0, so none of the three conditions holds and the symbol is stored. There is nothing in it to draw, so the fault would probably show up only as a missing picture. Adding s.Width() == 0 to the condition makes the check match its own message, and that message can stay as it is.

One level up, doc.at("palettes").items() and its counterpart for symbols accept an array, giving the elements the names "0", "1" and so on. They also accept null, which behaves like an empty container. In both cases loading succeeds with a book that lacks the expected names. The HUD art asks for the symbol "bolt" and the palette "stun" by name, so the failure would then be reported as a missing name, far from the real mistake in the file.

The last gap concerns the error text. With "stun": [201, "#ffffff", "#000000"] the array test passes, because there are three elements, and then the implicit conversion of 201 to std::string throws a JSON type error. The handler adds only the path, so the message says that a string was expected but not which palette is wrong. A number among a symbol's rows fails in the same way through row.get<std::string>(). In a file with many entries, that leaves the author searching.

I considered catching the JSON exception inside each loop and prefixing where there. That would repair the messages, but it would do nothing for the bare string, the object, the array section or the null, because none of those throws a JSON exception today. Explicit type checks cover both groups, and they fit the is_array() test that the palette loop already makes. I therefore let ParseColor take the JSON value itself and check is_string() before reading the text. Its three call sites pass colors[0] to colors[2] and need no change.

For the sections I add a small helper, NamedEntries, which fetches the key and requires an object. It returns a reference into doc, which outlives both loops, so calling items() on the result is safe. I keep at() for the lookup, because a missing key should still throw the JSON exception that the handler rethrows with the path. The row handling moves into ParseRows, next to ParseColor, where it first requires an array and then a string for each row. The text about rows holding only . o a b c is carried over unchanged.

Under the new code, "bolt": "oao" throws a runtime_error ending in "symbol bolt: needs a list of rows", and [""] ends in "symbol bolt: must be 1 to 32 pixels a side". The palette example ends in "palette stun: 201 is not a colour like #c93038", with the path in front in each case. I use dump() for the offending value, so the author sees it as it is written in JSON. A null symbol is already refused today through the height test, but its message changes to the one about the list of rows.

Some input must keep working. Rows of different lengths remain legal, and so does an empty string among longer rows, because only the widest row decides Width(). An empty object for either section still loads as no entries, since it has the right type. The comment above the try block also needs correcting, because wrong types inside the entries no longer reach the handler as JSON exceptions.

Tests should write small symbols files and check that each malformed form throws, with the path and the entry or section name in the message. The useful cases are a bare string, an object and [""] as a symbol, a number among rows, a number among colours, and both sections as an array and as null. One more test should load a symbol with rows of unequal length, including an empty one, and compare its width and height. That guards against the width check being applied to each row separately.

@@ -69,9 +69,14 @@
 
 namespace {
 
-// The shape is checked in full before std::stoul, which by itself would accept signs, spaces or
-// trailing text. "#c93038" becomes 0xc93038, that is 201, 48, 56.
-Color ParseColor(const std::string& text, const std::string& where) {
+// Takes the JSON value itself, so that one of the wrong type is reported with its palette's name;
+// the library's own conversion error would not know it. The shape is checked in full before
+// std::stoul, which by itself would accept signs, spaces or trailing text. "#c93038" becomes
+// 0xc93038, that is 201, 48, 56.
+Color ParseColor(const nlohmann::json& value, const std::string& where) {
+    if (!value.is_string())
+        throw std::runtime_error(where + ": " + value.dump() + " is not a colour like #c93038");
+    const std::string text = value.get<std::string>();
     if (text.size() != 7 || text[0] != '#' ||
         text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         throw std::runtime_error(where + ": \"" + text + "\" is not a colour like #c93038");
@@ -83,6 +88,30 @@
 // the two together.
 constexpr int MaxSymbolSide = 32;
 
+// One of the file's sections. items() would also walk an array, naming its elements "0", "1" and
+// so on, and would take null for an empty section, so only an object is let through. The result
+// refers into doc.
+const nlohmann::json& NamedEntries(const nlohmann::json& doc, const std::string& key, const std::string& file) {
+    const nlohmann::json& entries = doc.at(key);
+    if (!entries.is_object()) throw std::runtime_error(file + ": \"" + key + "\" must be an object of named entries");
+    return entries;
+}
+
+// The array is asked for explicitly: a range-for over a lone JSON string runs once and yields the
+// string itself, and one over an object yields its values, so both would pass for rows.
+std::vector<std::string> ParseRows(const nlohmann::json& rows, const std::string& where) {
+    if (!rows.is_array()) throw std::runtime_error(where + ": needs a list of rows");
+    std::vector<std::string> parsed;
+    for (const auto& row : rows) {
+        if (!row.is_string()) throw std::runtime_error(where + ": " + row.dump() + " is not a string of pixels");
+        const std::string text = row.get<std::string>();
+        if (text.find_first_not_of(".oabc") != std::string::npos)
+            throw std::runtime_error(where + ": rows hold only . o a b c");
+        parsed.push_back(text);
+    }
+    return parsed;
+}
+
 }  // namespace
 
 std::filesystem::path SymbolsPath(const std::filesystem::path& contentRoot) {
@@ -93,27 +122,23 @@
     const std::filesystem::path path = SymbolsPath(contentRoot);
     const nlohmann::json doc = LoadJson(path);
     SymbolBook book;
-    // A missing key or a value of the wrong type surfaces as a JSON exception, which the handler
-    // rethrows with the path. The runtime_errors thrown in here already name the file and pass
-    // through untouched.
+    // A missing section, or a document that is no object at all, surfaces as a JSON exception,
+    // which the handler rethrows with the path. Wrong types further in are found by the checks
+    // here, whose runtime_errors already name the file and the entry and pass through untouched.
     try {
-        for (const auto& [name, colors] : doc.at("palettes").items()) {
+        for (const auto& [name, colors] : NamedEntries(doc, "palettes", path.string()).items()) {
             const std::string where = path.string() + ": palette " + name;
             if (!colors.is_array() || colors.size() != 3) throw std::runtime_error(where + ": needs three colours");
             book.Palettes[name] = {ParseColor(colors[0], where), ParseColor(colors[1], where),
                                    ParseColor(colors[2], where)};
         }
-        for (const auto& [name, rows] : doc.at("symbols").items()) {
+        for (const auto& [name, rows] : NamedEntries(doc, "symbols", path.string()).items()) {
             const std::string where = path.string() + ": symbol " + name;
             Symbol s;
-            for (const auto& row : rows) {
-                const std::string text = row.get<std::string>();
-                if (text.find_first_not_of(".oabc") != std::string::npos)
-                    throw std::runtime_error(where + ": rows hold only . o a b c");
-                s.Rows.push_back(text);
-            }
-            // Height is tested for zero since an empty list of rows gives no pixels to draw.
-            if (s.Height() == 0 || s.Height() > MaxSymbolSide || s.Width() > MaxSymbolSide)
+            s.Rows = ParseRows(rows, where);
+            // Both sides are tested for zero: an empty list has no height, while a list of empty
+            // strings has a height but no width. Neither gives pixels to draw.
+            if (s.Height() == 0 || s.Width() == 0 || s.Height() > MaxSymbolSide || s.Width() > MaxSymbolSide)
                 throw std::runtime_error(where + ": must be 1 to 32 pixels a side");
             book.Symbols[name] = std::move(s);
         }
